The batch runner's tests check dithered pixels, the memory budget, failed pictures and cancelling, but leave several promises to callers unchecked. Nothing pins what an export enlarged 2 or 4 times contains, that an output ending in .svg in either case becomes an SVG document, or that event handlers are called one at a time when several pictures run at once. A result that cannot be written and a run cancelled before it begins are untested too. Please cover these, so that a regression in what the command line and the window export shows up here.

The comment at the top of these tests says what they cover: results as the ditherer makes them, the memory budget, failures and cancelling, and a failure outside a picture. Enlargement, SVG output and the way events arrive are not on that list, although all three are part of what `runBatch` promises. `halvex dither` and the window's folder export share this runner, so a slip in any of them reaches both. I want tests for those promises, and the comment has to grow with them.

Enlargement comes first, because it changes every pixel position in the file. `BatchOutput` carries `exportScale`, documented as 1, 2 or 4 with nearest neighbour. A runner that ignored the field, or smoothed while enlarging, would pass a comparison made only at the default scale. The test therefore needs an expected picture that does not come from the runner's own enlargement.

For that I write a small helper, `repeatPixels`, beside `ramp`. It makes a picture `factor` times as wide and as high, and fills pixel (x, y) from the source pixel at (x / factor, y / factor). For a source 2 pixels wide and 1 high with a factor of 2, the result is 4 by 2, and its columns read source columns 0, 0, 1 and 1 in both rows. With a factor of 1 it returns the same pixels, so scale 1 can go through the same loop as 2 and 4.

I could check only the width and height of the output, which needs no helper. That would accept a smoothed enlargement, which introduces colours outside the palette and spoils a dither. Comparing whole images costs a few more lines and catches this. The dither itself comes from `applyCustomDither`, the function that the header names as the one way a custom dither is run, so only the enlargement is worked out by the test.

The loop over the scales uses the same list of pictures each time, so the runs at 2 and 4 write over the results of the run before. That is intended: an existing output is meant to be replaced by a complete new file. If a later run left the earlier file in place, the decoded size would no longer match and the comparison would fail.

For SVG, the rule is that the output's name decides, in any case. I give one run three names: drawing.svg, OTHER.SVG and drawing.svg.png. The first two must give true from `isSvgPath` and a file containing "<svg". The third ends in .png, so it must give false, contain no such text and decode to a picture as wide as its input. A check that looked for ".svg" anywhere in the name would get this third case wrong.

I keep the SVG check at that level on purpose. The header says that the document is made of merged cells, but how the cells are merged and ordered is the SVG writer's business. Fixing the exact text here would make a runner test fail for a harmless change in the writer. What the runner decides is which kind of file each name gets, and that is what I test.

The events need more care. The budget test just above expects "swswswswswsw", but it forces one picture at a time, so it says little about handlers when pictures really overlap. `BatchEvents` promises one call at a time, never two at once, even though the calls come from the processing threads. Callers may rely on this and write to a progress line or a counter without a lock of their own.

To observe an overlap, the handlers raise an atomic counter, `inside`, on entry and lower it on exit. If one thread is in a handler and a second enters, the second sees 2 instead of 1 and sets `overlapped`. A sleep of one millisecond inside the handler widens the window in which that could happen. With twelve pictures and four threads there are 24 calls, so the sleeps add little to the run if the calls are serialised.

The record of events per picture is a map, and writing to it from two threads would be undefined behaviour in exactly the case the test looks for. I therefore guard it with a mutex, taken after the counter is raised. The mutex does not hide the fault: a second thread has already counted itself before it waits. Each picture must end with the record "sw", so a missing event, a repeated one or a `wrote` before its `started` shows as a different string.

The failure test that starts with `test::spit(list[1].input, "not a picture")` damages the input, so it reaches only the reading side. The header also counts a result that cannot be written as a failure of that picture. To provoke one without depending on permissions, which a test run as root would bypass, I put a folder where the second result should go. Replacing a folder with a plain file fails for any user.

A missing parent folder is the other obvious way to make a write fail. I avoid it because creating folders is a matter for whoever plans the outputs, and a test here should not settle whether the runner may do it too. With the folder in the way, I expect two results written, one failed, the failure reported with that output, and the folder still a folder. The third picture's file must exist, which shows that the run went on.

Cancelling has its own edge. The test that begins with `cancel{false}` is about a flag that changes during a run, whereas a user can cancel before any thread has picked up work. With `cancel` already true, four pictures and four threads, the counts must be 0 written, 0 failed and 4 not started. The `started` handler must not run, and no output may exist. This also pins that `notStarted` covers the whole list and not just a remainder.

All of these expectations follow from the documented contract of the runner, so I expect them to hold for the program as it stands, and the existing checks stay as they are. The new standard headers are `<chrono>` and `<thread>` for the sleep, and `<map>` and `<mutex>` for the event record. The overlap test can miss a fault on an unlucky schedule, but it cannot fail for a runner that keeps its promise, which is the right way round for a test that involves threads.

@@ -1,12 +1,17 @@
 // The batch runner shared by `halvex dither` and the window's "Export
-// folder…": results as the ditherer makes them, the memory budget, failures
-// and cancelling, and a failure outside a picture ending the run cleanly.
+// folder…": results as the ditherer makes them, enlarged and as SVG, events
+// one at a time, the memory budget, failures to read and to write, cancelling,
+// and a failure outside a picture ending the run cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_runner.h"
@@ -43,6 +48,15 @@
     return job;
 }
 
+// The picture `factor` times as wide and high, each pixel a square of its copies.
+Image repeatPixels(const Image& image, int factor) {
+    Image out(image.width * factor, image.height * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            setPixel(out.data, out.width, x, y, getPixel(image.data, image.width, x / factor, y / factor));
+    return out;
+}
+
 // A custom dither is what every picture gets (the window's "Apply to Main"
 // and the command line's --matrix): each result is applyCustomDither's, on
 // one core per picture.
@@ -59,6 +73,39 @@
     for (const OutputJob& p : list)
         EXPECT_EQ(decodeImageFile(p.output), applyCustomDither(decodeImageFile(p.input), job.params.palette, floyd))
             << p.input;
+}
+
+// Enlarging comes after the dithering and brings in no new colours.
+TEST_F(BatchRunner, AnEnlargedResultRepeatsEachDitheredPixel) {
+    const CustomDither threshold = ThresholdMapRecord{{0, 2}, {3, 1}};
+    const ProcessingJob job = ramp(threshold);
+    const std::vector<OutputJob> list = pictures(3);
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        BatchOutput output;
+        output.exportScale = scale;
+        const BatchResult result = runBatch(list, job, output, {}, {});
+        EXPECT_EQ(result.written, 3u);
+        for (const OutputJob& p : list) {
+            const Image dithered = applyCustomDither(decodeImageFile(p.input), job.params.palette, threshold);
+            EXPECT_EQ(decodeImageFile(p.output), repeatPixels(dithered, scale)) << p.input;
+        }
+    }
+}
+
+TEST_F(BatchRunner, AnOutputEndingInSvgInAnyCaseIsAnSvgDocument) {
+    std::vector<OutputJob> list = pictures(3);
+    list[0].output = path("drawing.svg");
+    list[1].output = path("OTHER.SVG");
+    list[2].output = path("drawing.svg.png");  // only the ending counts
+    const BatchResult result = runBatch(list, ramp(ThresholdMapRecord{{0}}), BatchOutput{}, {}, {});
+    EXPECT_EQ(result.written, 3u);
+    for (const OutputJob& p : list) {
+        const bool svg = &p != &list[2];
+        EXPECT_EQ(isSvgPath(p.output), svg) << p.output;
+        EXPECT_EQ(test::slurp(p.output).find("<svg") != std::string::npos, svg) << p.output;
+    }
+    EXPECT_EQ(decodeImageFile(list[2].output).width, decodeImageFile(list[2].input).width);
 }
 
 TEST_F(BatchRunner, AJobRunsSeriallyForACustomDitherOrASequentialOrUnknownAlgorithm) {
@@ -90,6 +137,34 @@
     EXPECT_EQ(order, "swswswswswsw");
 }
 
+// Handlers need no lock of their own, however many pictures run at once. The
+// mutex here only keeps the record sound should two calls overlap after all.
+TEST_F(BatchRunner, EventsComeOneAtATimeAndStartedBeforeWrote) {
+    const std::vector<OutputJob> list = pictures(12);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::map<std::string, std::string> seen;  // by input
+    const auto record = [&](const OutputJob& p, char what) {
+        if (++inside != 1) overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen[p.input] += what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+    };
+    BatchEvents events;
+    events.started = [&](const OutputJob& p) { record(p, 's'); };
+    events.wrote = [&](const OutputJob& p) { record(p, 'w'); };
+    BatchOptions options;
+    options.threads = 4;
+    const BatchResult result = runBatch(list, ramp(ThresholdMapRecord{{0}}), BatchOutput{}, options, events);
+    EXPECT_EQ(result.written, 12u);
+    EXPECT_FALSE(overlapped.load());
+    for (const OutputJob& p : list) EXPECT_EQ(seen[p.input], "sw") << p.input;
+}
+
 TEST_F(BatchRunner, AFailedPictureLeavesNoOutputAndTheRunGoesOn) {
     std::vector<OutputJob> list = pictures(3);
     test::spit(list[1].input, "not a picture");
@@ -102,6 +177,21 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].rfind(list[1].input, 0), 0u) << failed[0];
     EXPECT_FALSE(fs::exists(list[1].output));
+    EXPECT_TRUE(fs::exists(list[2].output));
+}
+
+TEST_F(BatchRunner, APictureThatCannotBeWrittenFailsAndTheRunGoesOn) {
+    const std::vector<OutputJob> list = pictures(3);
+    fs::create_directory(list[1].output);  // a folder where the result should go
+    std::vector<std::string> failed;
+    BatchEvents events;
+    events.failed = [&](const OutputJob& p, const std::string&) { failed.push_back(p.output); };
+    const BatchResult result = runBatch(list, ramp(ThresholdMapRecord{{0}}), BatchOutput{}, {}, events);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(result.failed, 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], list[1].output);
+    EXPECT_TRUE(fs::is_directory(list[1].output));
     EXPECT_TRUE(fs::exists(list[2].output));
 }
 
@@ -132,6 +222,23 @@
     }
 }
 
+TEST_F(BatchRunner, ARunCancelledBeforehandStartsNoPicture) {
+    const std::vector<OutputJob> list = pictures(4);
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> started{0};
+    BatchEvents events;
+    events.started = [&](const OutputJob&) { ++started; };
+    BatchOptions options;
+    options.threads = 4;
+    options.cancel = &cancel;
+    const BatchResult result = runBatch(list, ramp(ThresholdMapRecord{{0}}), BatchOutput{}, options, events);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(result.notStarted, 4u);
+    EXPECT_EQ(started.load(), 0);
+    for (const OutputJob& p : list) EXPECT_FALSE(fs::exists(p.output)) << p.output;
+}
+
 TEST_F(BatchRunner, ACancelledRunStartsNoFurtherPicture) {
     const std::vector<OutputJob> list = pictures(6);
     std::atomic<bool> cancel{false};
